The VST 3 deck only accepts 32-bit float processing. A host whose mix engine runs in 64-bit gets a refusal from canProcessSampleSize and from setupProcessing, so it must convert the deck's output itself or leave the deck out. A 64-bit block that arrives anyway gets no sound written into its buffers.

Let such hosts use the deck directly: report 64-bit as supported, accept it at setup and fill 64-bit output channels, mono or stereo, with the sound the deck renders. Any other sample size stays refused, 32-bit hosts notice no difference, and process must still not allocate memory.

Sample size is decided in three places today, and each one knows only kSample32. canProcessSampleSize returns kResultFalse for anything else, setupProcessing returns kResultFalse for anything else, and process takes channel pointers only when symbolicSampleSize is kSample32. A 64-bit block therefore leaves left and right null. It then presumably ends in the render(nullptr, nullptr, 0) call, which reports success while the host's buffers keep whatever they held.

All three have to change together. If only the answers changed, a host would be promised 64-bit output and get none. If only process changed, a host that asks first would never send such a block. I put the accepted sizes into one small predicate, validSampleSize, and use it for both the question and the setup, so those two answers cannot drift apart. A size that is neither of the two constants is still refused by both, and process still finds no channels for it.

The deck itself renders floats: render takes two float pointers and a frame count. The work is therefore a conversion at the end of process, not a second rendering path. Each float converts exactly to a double, so a 64-bit host receives the same sample values as a 32-bit one. It gains no precision inside the deck, but it no longer has to convert the output itself.

The question is where the floats live before they are converted. A std::vector in process would allocate on the audio thread, which the program's own rules forbid. A member buffer would need a change to the class declaration and a limit on the block size. Rendering in short pieces through a stack buffer looks tempting, but parameter points and notes are queued at frames of the next block, so splitting the render call would put the later ones at the wrong time. The host's own buffer avoids all of this: a channel of n doubles has room for 2n floats, so the deck can render its n floats into the front half, and they can then be widened where they lie.

Widening in place depends on the order. The float for frame j starts at byte 4j and its double starts at byte 8j, so going from the last frame down to the first never overwrites a float that is still to be read. Take two frames holding 0.5 and -0.25. Frame 1 is read from bytes 4 to 7 and written to bytes 8 to 15, then frame 0 is read from bytes 0 to 3 and written to bytes 0 to 7, which leaves the doubles 0.5 and -0.25. Going upwards, the double for frame 0 would destroy the float -0.25 before it was read. I use memcpy for the reads and writes in widen, so the loop does not access one type's storage through a pointer to the other.

Mono needs care. With one channel, right is set equal to left, and render gives a host with one channel the mix of both sides in that buffer. Widening the same buffer twice would read the new doubles as floats and produce garbage, so the second call happens only when right differs from left. The same comparison also covers a host that passes one pointer for both channels.

For that two-frame block, canProcessSampleSize(kSample64) gives kResultFalse under the present lines and setupProcessing refuses the setup. With the new lines both accept it, and process leaves 0.5 and -0.25 as doubles in the channel. For a kSample32 block the new branch is skipped, the existing channel code runs as before, and no widening takes place.

A test should render the same deck state once in each size and compare the 64-bit samples with the 32-bit ones for exact equality, in stereo and with a single channel. It should include a block of one frame, where the float and the double start at the same address. It should also check that both sizes are accepted by canProcessSampleSize and setupProcessing, that a value such as 2 is still refused by both, and that silenceFlags is 0 after a rendered 64-bit block.

@@ -78,6 +78,25 @@
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// The sample sizes process can fill: 32-bit and 64-bit floats.
+bool validSampleSize(Steinberg_int32 size) {
+    return size == Steinberg_Vst_SymbolicSampleSizes_kSample32 || size == Steinberg_Vst_SymbolicSampleSizes_kSample64;
+}
+
+// Turns the floats rendered into the front half of a 64-bit channel into its doubles, in place.
+// It runs from the last frame to the first: frame j's double starts at byte 8j, so it never covers
+// the float of an earlier frame, which ends at byte 4j or before.
+void widen(float* samples, int32_t frames) {
+    auto* bytes = reinterpret_cast<unsigned char*>(samples);
+    for (int32_t j = frames - 1; j >= 0; --j) {
+        const auto at = static_cast<size_t>(j);
+        float narrow = 0.0f;
+        std::memcpy(&narrow, bytes + at * sizeof narrow, sizeof narrow);
+        const Steinberg_Vst_Sample64 wide = narrow;
+        std::memcpy(bytes + at * sizeof wide, &wide, sizeof wide);
+    }
 }
 } // namespace
 
@@ -185,17 +204,17 @@
         *arrangement = Steinberg_Vst_SpeakerArr_kStereo;
         return Steinberg_kResultOk;
     }
-    // Only 32-bit float samples are processed; 64-bit is refused here and again in
-    // setupProcessing.
+    // Both float sizes are taken, here and in setupProcessing. The deck renders 32-bit samples,
+    // which process widens for a 64-bit host.
     static Steinberg_tresult CALL canProcessSampleSize(void*, Steinberg_int32 size) {
-        return size == Steinberg_Vst_SymbolicSampleSizes_kSample32 ? Steinberg_kResultTrue : Steinberg_kResultFalse;
+        return validSampleSize(size) ? Steinberg_kResultTrue : Steinberg_kResultFalse;
     }
     // Reports no latency.
     static Steinberg_uint32 CALL getLatencySamples(void*) { return 0; }
     // !(sampleRate > 0.0) also rejects NaN. The offline flag is passed on so the deck can tell an
     // export from real-time playback.
     static Steinberg_tresult CALL setupProcessing(void* self, Steinberg_Vst_ProcessSetup* setup) {
-        if (!setup || setup->symbolicSampleSize != Steinberg_Vst_SymbolicSampleSizes_kSample32 ||
+        if (!setup || !validSampleSize(setup->symbolicSampleSize) ||
             !(setup->sampleRate > 0.0) || !std::isfinite(setup->sampleRate))
             return Steinberg_kResultFalse;
         of(self).setSampleRate(setup->sampleRate);
@@ -544,7 +563,15 @@
     float* right = nullptr;
     // Only the first output bus is read.
     Steinberg_Vst_AudioBusBuffers* out = data->numOutputs > 0 ? data->outputs : nullptr;
-    if (out && data->symbolicSampleSize == Steinberg_Vst_SymbolicSampleSizes_kSample32 && out->numChannels >= 1) {
+    if (out && data->symbolicSampleSize == Steinberg_Vst_SymbolicSampleSizes_kSample64 && out->numChannels >= 1) {
+        // A 64-bit channel has room for twice as many floats: the deck renders into its front
+        // half, and widen makes the doubles afterwards.
+        Steinberg_Vst_Sample64** channels = out->Steinberg_Vst_AudioBusBuffers_channelBuffers64;
+        if (channels) {
+            left = reinterpret_cast<float*>(channels[0]);
+            right = out->numChannels >= 2 ? reinterpret_cast<float*>(channels[1]) : left;
+        }
+    } else if (out && data->symbolicSampleSize == Steinberg_Vst_SymbolicSampleSizes_kSample32 && out->numChannels >= 1) {
         float** channels = out->Steinberg_Vst_AudioBusBuffers_channelBuffers32;
         if (channels) {
             left = channels[0];
@@ -558,6 +585,11 @@
         return Steinberg_kResultOk;
     }
     render(left, right, frames);
+    if (data->symbolicSampleSize == Steinberg_Vst_SymbolicSampleSizes_kSample64) {
+        widen(left, frames);
+        // A buffer that both sides share must be widened only once.
+        if (right != left) widen(right, frames);
+    }
     // Tells the host the output holds sound, not silence.
     out->silenceFlags = 0;
     return Steinberg_kResultOk;
